The delivery tests say little about sending a result when the caller asks for no HTTP header. A short answer from memory is checked that way, but a result held in a file, a lost client, an unreadable file and a malformed result are not. A caller that has already sent its header relies on this mode, and a stray second status line would corrupt the answer. Please cover those cases without a header, check that neither the status nor the header fields are touched, and cover an answer sent in parts after one header.

The fixture's `send` takes a `header` argument that defaults to 1 and passes it straight to `rdm_send_result`. With 0, the body is meant to go out alone. That is a real mode of the interface and not a convenience of the tests: the service's header documents that the HTTP header is sent if `send_header` is not 0.

What the tests pin down for this mode is thin. `SendsNoHeaderIfNoneIsWanted` sends the text "answer" from memory with header 0, then checks that the body arrived, that `responses_started` is 0 and that there is no content-length. It leaves out the content type and the status, although either could be set by mistake without a response being started. It also leaves out a result that lives in a file.

The failure cases have the same hole. The check for a file that is gone expects one started response, because the status line has gone out before the file is opened. The loop over malformed results calls `send(result.release())` and so uses the default header of 1, and it ends by expecting six responses for six rows. Nothing there says what happens when the caller wanted no header and the result is bad.

This matters because header 0 is what a caller uses once it has sent the header itself. `send_since` is documented as returning the result of the last `rdm_send_result`, so it probably sends its answer in several pieces. If a failure path started a response regardless of the argument, the client would get a second status line in the middle of a body. The existing checks would not notice, as they exercise those paths with a header.

Several tests need the same question answered, so I want it stated once. I add `expect_no_header` to the fixture, next to `send`. It expects no started response, a recorded status of 0, and empty content-type and content-length fields on `x_`. The host record starts with status 0, so any call that sets 200 would show. The two checks that `SendsNoHeaderIfNoneIsWanted` makes today are both contained in it, so replacing them with the helper loses nothing and gains two.

I considered changing the default of `send` or running the whole fixture with both header values. Both are worse. Tests that look at the content length or count a response need the header, so a parameterised fixture would be full of conditions. Separate cases for header 0 keep each expectation plain, and the existing cases keep their meaning.

For the successful path I extend the existing test with a file result. A text of 50000 bytes exceeds the 32768-byte limit, so it moves to a temporary file. After "answer" and this file have both been sent with header 0, `host.sent` must be "answer" followed by the 50000 bytes, the file must be gone, and `expect_no_header` must still hold. Under the present lines, only the six bytes of "answer" are looked at in this test.

The order of host calls deserves its own case, since a trace catches things that final values hide. With header 0, I expect `net_write 6` for the memory result, then `open_read` with the path, `buffer_open 4096`, `buffer_send` and `buffer_close` for the file. There is no `set_status` and no `start_response` in that list. I build the file result before the trace begins, so that the creation of its file cannot appear among the calls.

The use that motivates the mode gets a test as well. It calls `rdm_send_http_header` with 13, then sends "first, " and "second" with header 0. Those are 7 and 6 bytes, so the announced length matches the body "first, second". The test expects exactly one started response and a content-length that is still "13" at the end. Here `expect_no_header` would be the wrong check, because a header has rightly gone out.

For a lost client I cover both backings. The file result goes first, because its failure is an entry in `host.reports`, and I can compare the complete list while it holds that one entry. The memory result follows under `Diagnostics` at level 0 with `errno` set to `EPIPE`, and must log the network write failure with "Broken pipe". I do not claim anything about the host's reports for the memory result, since I have no firm ground for that. The file must also be deleted although it could not be transmitted, because `rdm_send_result` is documented to destroy its result.

An unreadable file has two causes, a file that has been removed and a host whose `buffer_open` returns null, and both give the same report. I send one result of each kind with header 0 and clear `host.reports` in between, so that each comparison stands for one send. In both cases nothing may be sent and no header may appear. For the second cause, the file still exists when the send starts, so I also check that it is gone afterwards.

The malformed results already have a table of rows, and copying it into another test would be wasteful. Instead, each row runs twice, with header 0 and with header 1, and expects the same diagnostics both times. I note `responses_started` before each send and expect it to grow by exactly `header`. Take "memory without data", with flags 0x01 and length 5: today it is sent once, with a header, and logs the bad-result line and the missing-memory line. Afterwards it must log those same two lines with header 0 as well, while the count stays where it was.

The total of six responses stays correct, because the sends with header 0 add none, but the comment above it has to say so. A null result gets a case with header 0 too, in a scope of its own so that its log is separate. It must return -1, log the bad-result line and the invalid-result line, and leave the count at six. I put it ahead of the existing null case and leave that one as it is. Whether a null result with a header starts a response is not something I want to settle here.

The messages on the loop's checks need the header value beside `row.name`, otherwise a failure would not tell which of the two sends went wrong. No change to the service is needed: these expectations follow from its documented interface and from what the tests already establish with a header. What remains to be confirmed by running them is mainly that no failure path touches the status on its own, which I think is very likely.

@@ -27,6 +27,14 @@
   // send delivers a result on the fixture's exchange and, unless told otherwise, writes the HTTP
   // header first.
   int send(csio *result, int header = 1) { return rdm_send_result(header, result, &x_.session, &x_.request); }
+  // expect_no_header checks that no part of the HTTP header was set or sent on the fixture's
+  // exchange.
+  void expect_no_header() const {
+    EXPECT_EQ(host.responses_started, 0);
+    EXPECT_EQ(host.status, 0);
+    EXPECT_EQ(x_.response("content-type"), "");
+    EXPECT_EQ(x_.response("content-length"), "");
+  }
   Exchange x_{"POST", "/rdm/incoming"};
 };
 
@@ -97,6 +105,19 @@
   EXPECT_EQ(trace.calls(), expected);
 }
 
+TEST_F(Delivery, AsksItsHostForTheBodyAloneIfNoHeaderIsWanted) {
+  // As above, the file is created before the trace starts.
+  csio *result = result_of(std::string(50000, 'x'), 32768);
+  const std::string path = result->filename;
+  const support::Trace trace;
+  EXPECT_EQ(send(result_of("answer"), 0), 0);
+  EXPECT_EQ(send(result, 0), 0);
+  const std::vector<std::string> expected = {"net_write 6", "open_read " + path, "buffer_open 4096", "buffer_send",
+                                             "buffer_close"};
+  EXPECT_EQ(trace.calls(), expected);
+  expect_no_header();
+}
+
 TEST_F(Delivery, SendsTheFileRatherThanTheMemory) {
   csio *result = result_of("memory");
   // After csio_dup2file the buffer has both the memory and the file flag set (0x11); the file is
@@ -123,8 +144,24 @@
   // With header 0 nothing starts a response or sets content-length; only the body is written.
   EXPECT_EQ(send(result_of("answer"), 0), 0);
   EXPECT_EQ(host.sent, "answer");
-  EXPECT_EQ(host.responses_started, 0);
-  EXPECT_EQ(x_.response("content-length"), "");
+  // The same holds for a result that has moved to a file.
+  const std::string text(50000, 'x');
+  csio *result = result_of(text, 32768);
+  const std::string path = result->filename;
+  EXPECT_EQ(send(result, 0), 0);
+  EXPECT_EQ(host.sent, "answer" + text);
+  EXPECT_FALSE(support::file_exists(path));
+  expect_no_header();
+}
+
+TEST_F(Delivery, SendsAnAnswerInPartsAfterOneHeader) {
+  // The header announces the length of both parts, which then follow without a header of their own.
+  EXPECT_EQ(rdm_send_http_header(13, &x_.session, &x_.request), HOST_DONE);
+  EXPECT_EQ(send(result_of("first, "), 0), 0);
+  EXPECT_EQ(send(result_of("second"), 0), 0);
+  EXPECT_EQ(host.sent, "first, second");
+  EXPECT_EQ(host.responses_started, 1);
+  EXPECT_EQ(x_.response("content-length"), "13");
 }
 
 TEST_F(Delivery, SendsAFileAndRemovesItWithItsBuffer) {
@@ -172,6 +209,21 @@
   EXPECT_EQ(host.reports, std::vector<std::string>{"0 rdm-service: RDM Error during transmission.\n"});
 }
 
+TEST_F(Delivery, ReportsALostClientIfNoHeaderIsWanted) {
+  host.fail_net_write = true;
+  // The file goes first, so that its report is the only one so far.
+  csio *result = result_of(std::string(50000, 'x'), 32768);
+  const std::string path = result->filename;
+  EXPECT_EQ(send(result, 0), -1);
+  EXPECT_EQ(host.reports, std::vector<std::string>{"0 rdm-service: RDM Error during transmission.\n"});
+  EXPECT_FALSE(support::file_exists(path));
+  const Diagnostics diagnostics(0);
+  errno = EPIPE;
+  EXPECT_EQ(send(result_of("answer"), 0), -1);
+  EXPECT_EQ(diagnostics.text(), "ERROR: Network write failure: Broken pipe\n");
+  expect_no_header();
+}
+
 TEST_F(Delivery, ReportsAFileWithoutAReader) {
   csio *result = result_of(std::string(50000, 'x'), 32768);
   // The file is finished and its descriptor count noted; a host buffer_open that returns null must
@@ -197,6 +249,27 @@
   EXPECT_EQ(send(result), -1);
   EXPECT_EQ(host.reports, std::vector<std::string>{"0 rdm-service: RDM Result is not readable?\n"});
   EXPECT_EQ(host.responses_started, 1) << "the status line has gone out before";
+}
+
+TEST_F(Delivery, ReportsAnUnreadableFileIfNoHeaderIsWanted) {
+  const std::vector<std::string> unreadable = {"0 rdm-service: RDM Result is not readable?\n"};
+  csio *gone = result_of(std::string(50000, 'x'), 32768);
+  csio_finish(gone);
+  host_unlink(gone->filename);
+  EXPECT_EQ(send(gone, 0), -1);
+  EXPECT_EQ(host.reports, unreadable);
+  host.reports.clear();
+  // The second file exists, but the host has no reader for it.
+  csio *unread = result_of(std::string(50000, 'x'), 32768);
+  const std::string path = unread->filename;
+  qxapi_host table = support::memory_host();
+  table.buffer_open = [](host_fd, int) -> host_buffer * { return nullptr; };
+  qxapi_bind(&table);
+  EXPECT_EQ(send(unread, 0), -1);
+  EXPECT_EQ(host.reports, unreadable);
+  EXPECT_FALSE(support::file_exists(path));
+  EXPECT_EQ(host.sent, "");
+  expect_no_header();
 }
 
 // One malformed result: its flags and length are forced onto a real buffer, with bytes giving the
@@ -225,17 +298,28 @@
       {"no backing", 0, 5, nullptr, bad},
   };
   for (const BadResult &row : rows) {
+    // The diagnostics are the same with and without a header.
+    for (const int header : {0, 1}) {
+      const Diagnostics diagnostics;
+      CsioPtr result(result_of(row.bytes != nullptr ? row.bytes : ""));
+      result->flags = row.flags;
+      result->length = row.length;
+      const int started = host.responses_started;
+      EXPECT_EQ(send(result.release(), header), -1) << row.name << ", header " << header;
+      EXPECT_EQ(diagnostics.text(), row.diagnostics) << row.name << ", header " << header;
+      EXPECT_EQ(host.sent, "") << row.name << ", header " << header;
+      EXPECT_EQ(host.responses_started - started, header) << row.name;
+    }
+  }
+  // Every bad result sent with a header still started a response, because the header is sent before
+  // the result is checked. That gives six for the six rows; the sends without a header add none.
+  EXPECT_EQ(host.responses_started, 6) << "the header goes out first";
+  {
     const Diagnostics diagnostics;
-    CsioPtr result(result_of(row.bytes != nullptr ? row.bytes : ""));
-    result->flags = row.flags;
-    result->length = row.length;
-    EXPECT_EQ(send(result.release()), -1) << row.name;
-    EXPECT_EQ(diagnostics.text(), row.diagnostics) << row.name;
-    EXPECT_EQ(host.sent, "") << row.name;
-  }
-  // Every bad result still started a response, because the header is sent before the result is
-  // checked, which gives six for the six rows.
-  EXPECT_EQ(host.responses_started, 6) << "the header goes out first";
+    EXPECT_EQ(send(nullptr, 0), -1);
+    EXPECT_EQ(diagnostics.text(), bad + "ERROR: \tInvalid 'result'?\n");
+    EXPECT_EQ(host.responses_started, 6) << "no header was wanted";
+  }
   const Diagnostics diagnostics;
   // A null result is reported as invalid after the same common first line.
   EXPECT_EQ(send(nullptr), -1);
